Several manager device tests check that something does not happen, but would still pass if it failed to happen for an unrelated reason. A port held back by the ignore list or the search mask is never seen queued without them. A phone held back by a running installer is never seen listed afterwards. The test for records that name no port compares only the number of table rows, which a lost entry does not change. Make these tests, and those for installed devices and refused descriptions, tie each refusal to its stated cause.

These tests share one fault. Each asserts an absence, such as an empty pending list, no driverless entry or a false answer, and an absence has many possible causes. If the set-up is wrong, or the manager stops queueing or listing altogether, the assertion still holds. I want each test to show that its named cause is what holds the port or phone back.

The clearest case is the test for records that name no port. It stores `table().size()` in `entries`, sends three odd records as arrival and as removal, and compares the size again. The phone table never gives up a row: a cleared row stays in place and is reused by a later allocation. An entry deleted by mistake therefore leaves the size as it was, and the comparison cannot notice the deletion it seems to guard against.

Take a table whose rows hold ports 3 and 5, and suppose a faulty removal clears the row of port 3. Under the present lines the size is 2 before and after, COM5 still has an index, and the test passes. Under the new lines the ports by row are 3 and 5 before, while the first value afterwards is something else, probably 0, so the comparison fails. The vector comparison also covers the number of rows, so the old size check is not lost.

I considered counting only the occupied rows, but a count still misses one entry being swapped for another, and it needs a rule for what a free row looks like. Comparing `ComPort` row by row needs no such rule. I also move the checks inside the loop with a trace of the record, so a failure says which of the three values caused it. At the end, a genuine removal of COM5 must change the ports by row while the number of rows stays. That shows the new comparison can fail, and why the old one could not.

The table of arrivals has a similar gap for the ignored port. An empty pending list for COM9 is the right result, but it would also come from a registration the manager does not recognise. After the loop I first check that no fake server was asked to open COM9. Then I take COM9 off the ignore list and send the same arrival. The list must read "9;4", and after the timer tick exactly one add-instance request for COM9 must have arrived.

I put this after the loop because the ignored state is then fully finished, including the tick that would have sent a probe. Both the stored value and the in-process list are cleared, because the manager is already loaded and a change to the registry alone would probably not reach it. COM9 has not been probed before in this test, so the manager's debounce for the port started last does not interfere with the final request.

In the test with the USB search off, a comment says that COM4 is probed at start and that COM3 and COM5 are not. Only the COM4 half is asserted. I add the other half for both ports: no add-instance request and no table entry. With the mask at 3, which covers serial and infrared, this follows from the USB bit being 4. A start-up search that ignored the mask would pass today and fail with these checks.

The same test expects the arrivals of COM9 and COM1 to leave the pending list empty, but nothing shows that they would be queued under another mask. After the removal check I pump past `kCheckInterval` and confirm that COM9 was not probed by some other route. Then I delete the stored `SearchOn` value, start a fresh manager, and expect "1;2" for COM1 and "9;4" for COM9.

`SetSearchOn` looks like a shorter way to change the mask on the running manager. I avoid it because it may do more than store a number, and that would blur what the test proves. A fresh manager with the value deleted takes the default through the ordinary load path. I send COM1 before COM9 on purpose: the start-up search may well have started COM9 last, and a tick for that port could meet the debounce. COM9 comes second, and its queue entry is checked without a further tick.

The installer test runs through the program names and expects a false answer and no entries for each one. If the phone were missing from the device tree, it would pass without testing anything. Once the loop ends I check that no first sighting was recorded while installers ran, because that date starts the count towards ignoring a phone for good. Then I clear `running_` and expect the same phone to be listed as exactly one entry.

The test for installed devices writes one registry entry with a `Driver` value and expects it to stay out of the list. That refusal means something only if the description would otherwise be accepted as a phone, and the test does not establish this. I add a second entry whose description is first asserted to be a phone's, and give it a `Driver` value too. If the manager stopped reading `Driver`, this entry should appear and the existing expectations would fail.

I could instead blank the `Driver` value in the existing entry and expect it to be listed. That would rest on which other values the manager needs from a hand-written instance, and this still has to be checked in the device walk. Asserting the description and keeping the entry installed gives most of the benefit and depends on nothing I have to guess.

The description test has the same weakness in its pure form. A refused text may be refused because its maker is unknown and not because of the word it contains. I start from one description that must be accepted and attach each excluded word to it, in front and behind, in two spellings. For example, the accepted description followed by "usb rom" must give false, and followed by only "ROM" must give true. The present table tries only the "USB" half of that phrase separately, so a rule that refused "ROM" alone could go unnoticed.

All of this stays within the tests. The manager is not touched, and each new expectation follows from what the headers promise or from behaviour that neighbouring tests probably already rely on. The fresh manager start is the heaviest addition, but it runs on virtual time, so it should cost very little. What these tests should pin down afterwards is a pair of outcomes: the refusal while the cause is present, and the ordinary result, or an input known to be acceptable, without it.

@@ -168,21 +168,49 @@
     EXPECT_EQ(manager_->pending_ports(), c.pending) << c.what;
     manager_->TimerCheckTick();  // empties the list for the next case
   }
+  EXPECT_TRUE(AddInstancesFor(9).empty());
+
+  // Off the ignore list the same arrival is queued and probed, so the list alone held COM9 back.
+  common::WriteRegValue(kHkcu, ovcomm::kCommServerKey, "Ignore", "");
+  portdiscovery::GlobalPorts().IgnoredPorts = "";
+  manager_->DeviceChange(kDeviceArrival, PackPortBroadcast(9));
+  EXPECT_EQ(manager_->pending_ports(), "9;4");
+  manager_->TimerCheckTick();
+  EXPECT_TRUE(platform::PumpUntil([&] { return !AddInstancesFor(9).empty(); }, 1000));
+  EXPECT_EQ(AddInstancesFor(9).size(), 1u);
 }
 
 TEST_F(ManagerDevicesTest, RecordsThatNameNoPortAreIgnored) {
   StartManager();
-  const int entries = manager_->table().size();
+  // A removed entry leaves its row in the table for reuse, so the number of rows does not show a
+  // lost entry. The port of each row does.
+  const auto row_ports = [this] {
+    std::vector<int32_t> ports;
+    for (int32_t i = 0; i < manager_->table().size(); ++i) {
+      ports.push_back(manager_->table().at(i).ComPort);
+    }
+    return ports;
+  };
+  ASSERT_GE(manager_->GetPortIndex(5), 0);
+  const std::vector<int32_t> ports_before = row_ports();
   // Zero, a volume broadcast and a value that is no port broadcast: none names a COM port.
   for (platform::LPARAM record : {0, platform::PackBroadcast(platform::DeviceType::kVolume),
                                   static_cast<platform::LPARAM>(0x7F000005)}) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
     EXPECT_EQ(manager_->DeviceChange(kDeviceArrival, record), 0);
+    EXPECT_EQ(manager_->pending_ports(), "");
+    EXPECT_EQ(row_ports(), ports_before);
     EXPECT_EQ(manager_->DeviceChange(kDeviceRemoveComplete, record), 0);
-  }
-  EXPECT_EQ(manager_->pending_ports(), "");
-  EXPECT_EQ(manager_->table().size(), entries);
+    EXPECT_EQ(manager_->pending_ports(), "");
+    EXPECT_EQ(row_ports(), ports_before);
+  }
   // The COM5 entry from the start-up search survives the removals above.
   EXPECT_GE(manager_->GetPortIndex(5), 0);
+
+  // A record that does name COM5 changes the ports by row, while the number of rows stays.
+  manager_->DeviceChange(kDeviceRemoveComplete, PackPortBroadcast(5));
+  EXPECT_NE(row_ports(), ports_before);
+  EXPECT_EQ(row_ports().size(), ports_before.size());
 }
 
 TEST_F(ManagerDevicesTest, UnplugRemovesTheEntryAndPostsQuitNowTwiceToItsPortWindow) {
@@ -212,6 +240,11 @@
   StartManager();
   ASSERT_EQ(manager_->SearchOn(), 3);
   ASSERT_GE(manager_->GetPortIndex(4), 0);
+  // No server was asked for either USB port, and neither has an entry.
+  for (int port : {3, 5}) {
+    EXPECT_TRUE(AddInstancesFor(port).empty()) << "COM" << port;
+    EXPECT_EQ(manager_->GetPortIndex(port), -1) << "COM" << port;
+  }
   RegisterUsbPort(9);
   manager_->DeviceChange(kDeviceArrival, PackPortBroadcast(9));
   // Even infrared COM1, which the setting covers, is not queued on arrival.
@@ -221,6 +254,24 @@
   // Removal still deletes the COM4 entry probed at start.
   manager_->DeviceChange(kDeviceRemoveComplete, PackPortBroadcast(4));
   EXPECT_EQ(manager_->GetPortIndex(4), -1);
+
+  // Past the check interval COM9 is still not probed.
+  platform::PumpFor(kCheckInterval + 100);
+  EXPECT_TRUE(AddInstancesFor(9).empty());
+
+  // Without the stored mask a fresh manager queues both arrivals, so the mask alone held them back.
+  manager_.reset();
+  portdiscovery::ResetPortsState();
+  common::WriteRegValue(kHkcu, ovcomm::kCommServerKey, "SearchOn", "");
+  StartManager();
+  ASSERT_EQ(manager_->SearchOn(), kDefaultSearchOn);
+  // COM1 goes first: the start-up search may have started COM9 last, and a tick for the port
+  // started last can be debounced.
+  manager_->DeviceChange(kDeviceArrival, PackPortBroadcast(1));
+  EXPECT_EQ(manager_->pending_ports(), "1;2");
+  manager_->TimerCheckTick();
+  manager_->DeviceChange(kDeviceArrival, PackPortBroadcast(9));
+  EXPECT_EQ(manager_->pending_ports(), "9;4");
 }
 
 // Port 1 arrives while port 12 exists: membership is per port number.
@@ -281,6 +332,13 @@
     EXPECT_FALSE(manager_->AddUninstalledUSBDevices()) << program;
     EXPECT_EQ(DriverlessEntries(), 0) << program;
   }
+  // The days until the phone is ignored for good do not start to count during an installation.
+  EXPECT_EQ(common::ReadRegValue(kHkcu, DevicesKey(kNokia), "lastseen"), "");
+
+  // With no installer running the same phone is listed, so the programs alone held it back.
+  running_.clear();
+  EXPECT_TRUE(manager_->AddUninstalledUSBDevices());
+  EXPECT_EQ(DriverlessEntries(), 1);
 }
 
 TEST_F(ManagerDevicesTest, DevicesWithDriverOrNotAPhoneAreNotListed) {
@@ -294,6 +352,14 @@
       common::WriteRegValue(common::kHkeyLocalMachine, hklm_key, "DeviceDesc", "Motorola Phone"));
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, hklm_key, "Class", "USB"));
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, hklm_key, "Driver", "{36FC}\\0001"));
+  // A second installed device, whose description is known to be a phone's. Only its Driver value
+  // can keep it out of the list.
+  ASSERT_TRUE(IsDriverlessPhoneDescription(kNokia));
+  const std::string phone_key = std::string(platform::kEnumUsbKey) + "\\VID_0421&PID_0802\\X2";
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, phone_key, "DeviceDesc", kNokia));
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine, phone_key, "Class", "USB"));
+  ASSERT_TRUE(
+      common::WriteRegValue(common::kHkeyLocalMachine, phone_key, "Driver", "{36FC}\\0002"));
   StartManager();
   EXPECT_FALSE(manager_->AddUninstalledUSBDevices());
   EXPECT_EQ(DriverlessEntries(), 0);
@@ -391,6 +457,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsDriverlessPhoneDescription(c.description), c.phone) << c.description;
   }
+
+  // A refusal above may be due to an unknown maker. These texts start from an accepted description,
+  // so the added word is the only reason, whatever its case and its place in the text.
+  const std::string accepted = kNokia;
+  ASSERT_TRUE(IsDriverlessPhoneDescription(accepted));
+  for (const char* word : {"USB ROM", "usb rom", "Ethernet", "ETHERNET", "Management", "management",
+                           "Bulk", "BULK"}) {
+    EXPECT_FALSE(IsDriverlessPhoneDescription(accepted + " " + word)) << word;
+    EXPECT_FALSE(IsDriverlessPhoneDescription(std::string(word) + " " + accepted)) << word;
+  }
+  // Half of "USB ROM" is no reason to refuse.
+  for (const char* word : {"USB", "ROM", "USB Modem"}) {
+    EXPECT_TRUE(IsDriverlessPhoneDescription(accepted + " " + word)) << word;
+  }
 }
 
 TEST(UsbDevicesTest, IgnoreTextQuotesItemsWithBlanks) {
